validateDevMode filters the incoming public settings, but the plug-in then gets the unfiltered record as input and may write to the filtered output. Nothing looks at those public fields afterwards, so an out-of-range copy count or orientation can return in a device mode we call validated. defaultDevMode has the same gap, and its result is what validation falls back on. Public settings the plug-in leaves behind should meet the same rules as incoming ones, with unknown values giving way to what stood before the call, and a refused call should leave no public changes. Sound plug-in adjustments must survive.

validateDevMode starts from the defaults, splits the incoming buffer, and copies a public field into out only when its value passes a test: an orientation that validOrientation accepts, a copy count from 1 to 999, a duplex value from 1 to 3, and so on. After that, keepUnidrvOwnSettings runs, and if there is a private block, the plug-in's DevMode is called to merge or convert it. The filter is sound by itself. The problem is that it runs before the last party that can write to out.

The parameter record makes this easy to trigger. pPublicDMIn points at parts->publicDm, which is the incoming record as it arrived, and pPublicDMOut points at out, which is the filtered one. A plug-in that carries a public field from its input to its output, which is a natural thing to do in a merge, puts back exactly the value the filter has just rejected. The code then goes straight to joinDevMode(out, result.privateBlock), so the bad value leaves the function in a buffer that callers treat as validated.

Take an incoming device mode with dmCopies at 5000, a private block of the expected size, and a default copy count of 1. At present the range test fails, so out.dmCopies stays 1. If the plug-in then copies dmCopies across during OEMDM_MERGE, out.dmCopies becomes 5000 and that is what gets joined. With the check placed after the call, 5000 fails the same range test, the value from just before the call is put back, and the result holds 1.

defaultDevMode has the same hole. It passes dm as both input and output, and its comment says that the plug-in may adjust the public fields in place. If the plug-in leaves dmOrientation at 0 there, the default itself carries an orientation the driver does not know. Validation then makes it worse, because an unknown incoming orientation falls back to that default. After the change, the 0 gives way to DMORIENT_PORTRAIT from defaultPublic.

The obvious small fix is to hand the plug-in the filtered record as pPublicDMIn as well. I decide against it for two reasons. It would not stop a plug-in from writing a bad value of its own making, and it would change what a converting plug-in sees. During OEMDM_CONVERT the raw public fields, including the driver version, may well be what it uses to interpret the old private block. The input therefore stays as it is, and I check the output instead.

The other simple option is to ignore the plug-in's public output entirely and restore the record from before the call. That would throw away legitimate adjustments, and the comment on defaultDevMode treats such adjustments as allowed. A plug-in that changes dmDuplex from 1 to 3 has written a value the driver knows, and it should survive. So the rule has to work field by field: keep what is known, and replace only what is not.

I do not want two copies of the rules, since they would drift apart. I move the tests into takeKnownSettings, which takes a source, a fallback and a destination. For incoming data the source is in, and the fallback and the destination are both out, so a rejected field keeps its default as it does now. After a plug-in call, the source and the destination are both the plug-in's output, and the fallback is a snapshot taken before the call. Fields the function does not name stay as the destination has them, so plug-in changes to those still pass through.

Passing the same record in two roles needs some care. Each scalar assignment reads only its own field, so it does not matter whether the source or the fallback is also the destination. Paper is different, because dmPaperSize, dmPaperWidth, dmPaperLength and dmFormName move as a group. I choose the record that supplies the group before writing anything, and skip the copy when that record is already the destination. The skip also matters for std::copy on the form name, whose output must not begin inside its input range.

Colour keeps its existing rule: anything other than DMCOLOR_COLOR becomes DMCOLOR_MONOCHROME, and the fallback is not consulted. Applied after the plug-in call, this means that a plug-in writing 0 to dmColor gets monochrome even if colour was accepted before the call. I could special-case that, but then the same value would mean different things depending on who wrote it. One rule for both passes is easier to explain and matches how incoming data is already treated.

Both functions fill an OEMDMPARAM by hand with nearly the same assignments, and both would now need the snapshot and the check around the call. I put all of it into callDevMode, so neither of these two calls can forget the check. The buffer size comes from the output vector itself. In defaultDevMode that vector is created with privateSize_ elements, and in validateDevMode it is the private block split out of the defaults, which should have the same length.

A refused call needs a defined outcome too. Today defaultDevMode only traces a refusal and then joins dm, including anything the plug-in wrote before it gave up. callDevMode puts the snapshot back on failure, so a refusal leaves the public defaults exactly as defaultPublic made them. The private block is still used as it stands after a refusal, because there is no better one to offer. validateDevMode keeps returning defaults when the plug-in refuses, so its own outcome there does not change.

When a check actually replaces something, I trace it. Without that, a plug-in that keeps writing bad public values would be repaired silently and its fault would be hard to find. Comparing the record before and after the check with std::memcmp is enough, since it only decides whether a message is written and never affects the returned device mode.

For callers, a well-behaved plug-in should produce the same bytes as before, since every known value passes through untouched. The settings tests compare validated garbage with defaultDevMode, and that equality holds because the path for input that does not split still returns defaults directly. The sheets also start from these device modes, so they benefit without any change of their own. I still need to check that the real plug-in does not rely on a public value outside these ranges, though I think that is unlikely.

A test should use a small plug-in that copies the whole public input to its output during a merge, with an incoming copy count of 5000 and a default of 1, and expect 1 back. A second case should have the plug-in write duplex 3 and expect 3, which shows that sound changes survive. A third should have the default call write orientation 0 and then succeed, and expect portrait. The last should write a changed copy count and then fail the default call, and expect the public default of 1.

@@ -4,7 +4,8 @@
  * info and the size of its private device mode block; later calls depend on these. Device modes
  * are handled as a public DEVMODEW plus that private block: defaultDevMode has the plug-in fill
  * defaults, and validateDevMode keeps the known-good public fields and has the plug-in merge or
- * convert the private block. openSheet builds a UiSheet whose parameter records point into the
+ * convert the private block. Public fields the plug-in leaves behind in either call are checked by
+ * the same rules as incoming ones. openSheet builds a UiSheet whose parameter records point into the
  * sheet itself, asks the plug-in for its pages and items, and puts them into a property sheet.
  * After the sheet closes, finish tells the plug-in the result once and returns the validated
  * device mode when the user accepted.
@@ -31,6 +32,61 @@
 
 // Only portrait and landscape count as valid.
 bool validOrientation(SHORT value) { return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE; }
+
+// Sets the checked public fields of out: from `from` where it holds a value this driver knows,
+// from fallback where it does not. Fields not named here stay as out has them. out may be the
+// same record as `from` or fallback.
+void takeKnownSettings(const DEVMODEW& from, const DEVMODEW& fallback, DEVMODEW& out) {
+    out.dmOrientation = validOrientation(from.dmOrientation) ? from.dmOrientation : fallback.dmOrientation;
+    // Size, width, length and form name move together so they never describe two papers.
+    const DEVMODEW& paper = from.dmPaperSize > 0 ? from : fallback;
+    if (&paper != &out) {
+        out.dmPaperSize = paper.dmPaperSize;
+        out.dmPaperWidth = paper.dmPaperWidth;
+        out.dmPaperLength = paper.dmPaperLength;
+        std::copy(std::begin(paper.dmFormName), std::end(paper.dmFormName), out.dmFormName);
+    }
+    const bool copiesKnown = from.dmCopies >= 1 && from.dmCopies <= 999;
+    out.dmCopies = copiesKnown ? from.dmCopies : fallback.dmCopies;
+    out.dmDefaultSource = from.dmDefaultSource > 0 ? from.dmDefaultSource : fallback.dmDefaultSource;
+    out.dmPrintQuality = from.dmPrintQuality > 0 ? from.dmPrintQuality : fallback.dmPrintQuality;
+    out.dmYResolution = from.dmYResolution > 0 ? from.dmYResolution : fallback.dmYResolution;
+    const bool duplexKnown = from.dmDuplex >= 1 && from.dmDuplex <= 3;
+    out.dmDuplex = duplexKnown ? from.dmDuplex : fallback.dmDuplex;
+    const bool collateKnown = from.dmCollate == 0 || from.dmCollate == 1;
+    out.dmCollate = collateKnown ? from.dmCollate : fallback.dmCollate;
+    out.dmNup = from.dmNup >= 1 ? from.dmNup : fallback.dmNup;
+    out.dmMediaType = from.dmMediaType >= 1 ? from.dmMediaType : fallback.dmMediaType;
+    // Anything but the colour value becomes monochrome, whatever the fallback holds.
+    out.dmColor = from.dmColor == DMCOLOR_COLOR ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+}
+
+// Has the plug-in fill, merge or convert a device mode and checks the public fields it leaves in
+// publicOut: an unknown value gives way to the one from before the call. False when the plug-in
+// refuses; publicOut is then as it was. publicIn and publicOut may be the same record, and
+// privateIn is null when there is no block to read.
+bool callDevMode(IPrintOemUI& plugin, DWORD mode, HANDLE printer, DEVMODEW& publicIn, DEVMODEW& publicOut,
+                 std::vector<std::byte>* privateIn, std::vector<std::byte>& privateOut) {
+    const DEVMODEW known = publicOut;
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    param.hPrinter = printer;
+    param.pPublicDMIn = &publicIn;
+    param.pPublicDMOut = &publicOut;
+    param.pOEMDMIn = privateIn != nullptr ? privateIn->data() : nullptr;
+    param.pOEMDMOut = privateOut.data();
+    param.cbBufSize = static_cast<DWORD>(privateOut.size());
+    if (FAILED(plugin.DevMode(mode, &param))) {
+        publicOut = known;
+        return false;
+    }
+    const DEVMODEW answered = publicOut;
+    takeKnownSettings(publicOut, known, publicOut);
+    if (std::memcmp(&answered, &publicOut, sizeof answered) != 0) {
+        traceHost("plug-in left unknown public settings: replaced");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,23 +211,20 @@
 }
 
 // The plug-in gets the same record as input and output, so it may adjust the public fields in
-// place. A refusal is only traced and the zero-filled block is still used.
+// place, within the values this driver knows. A refusal is only traced: the public defaults stay
+// as defaultPublic made them and the zero-filled block is still used.
 std::vector<std::uint8_t> UnidrvUiHost::defaultDevMode() {
     DEVMODEW dm = defaultPublic();
     std::vector<std::byte> block(privateSize_);
-    OEMDMPARAM param{};
-    param.cbSize = sizeof param;
-    param.hPrinter = printer_->handle();
-    param.pPublicDMIn = &dm;
-    param.pPublicDMOut = &dm;
-    param.pOEMDMOut = block.data();
-    param.cbBufSize = privateSize_;
-    if (FAILED(plugin_->DevMode(OEMDM_DEFAULT, &param))) traceHost("plug-in refused the default device mode");
+    if (!callDevMode(*plugin_, OEMDM_DEFAULT, printer_->handle(), dm, dm, nullptr, block)) {
+        traceHost("plug-in refused the default device mode");
+    }
     return joinDevMode(dm, block);
 }
 
-// Starts from the complete defaults and copies over only public values in the ranges below; input
-// that does not split into the two parts returns the defaults as they are.
+// Starts from the complete defaults and copies over only the public values takeKnownSettings
+// accepts, before the plug-in's call and again after it; input that does not split into the two
+// parts returns the defaults as they are.
 std::vector<std::uint8_t> UnidrvUiHost::validateDevMode(std::span<const std::uint8_t> incoming) {
     std::vector<std::uint8_t> defaults = defaultDevMode();
     auto parts = splitDevMode(incoming);
@@ -183,24 +236,7 @@
     DEVMODEW& out = result.publicDm;
     const DEVMODEW& in = parts->publicDm;
     // Public settings that hold a value this driver knows are kept; the rest stay default.
-    if (validOrientation(in.dmOrientation)) out.dmOrientation = in.dmOrientation;
-    // Size, width, length and form name move together so they never describe two papers.
-    if (in.dmPaperSize > 0) {
-        out.dmPaperSize = in.dmPaperSize;
-        out.dmPaperWidth = in.dmPaperWidth;
-        out.dmPaperLength = in.dmPaperLength;
-        std::copy(std::begin(in.dmFormName), std::end(in.dmFormName), out.dmFormName);
-    }
-    if (in.dmCopies >= 1 && in.dmCopies <= 999) out.dmCopies = in.dmCopies;
-    if (in.dmDefaultSource > 0) out.dmDefaultSource = in.dmDefaultSource;
-    if (in.dmPrintQuality > 0) out.dmPrintQuality = in.dmPrintQuality;
-    if (in.dmYResolution > 0) out.dmYResolution = in.dmYResolution;
-    if (in.dmDuplex >= 1 && in.dmDuplex <= 3) out.dmDuplex = in.dmDuplex;
-    if (in.dmCollate == 0 || in.dmCollate == 1) out.dmCollate = in.dmCollate;
-    if (in.dmNup >= 1) out.dmNup = in.dmNup;
-    if (in.dmMediaType >= 1) out.dmMediaType = in.dmMediaType;
-    // Anything but the colour value becomes monochrome.
-    out.dmColor = in.dmColor == DMCOLOR_COLOR ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    takeKnownSettings(in, out, out);
     keepUnidrvOwnSettings(in, out);
 
     // Without an incoming private block the plug-in is not called and the default block stays.
@@ -212,17 +248,12 @@
         // Same version and same private size mean a merge; anything else asks the plug-in to
         // convert.
         const bool sameDriver = in.dmDriverVersion == kUnidrvDriverVersion && in.dmDriverExtra == privateSize_;
-        OEMDMPARAM param{};
-        param.cbSize = sizeof param;
-        param.hPrinter = printer_->handle();
-        param.pPublicDMIn = &parts->publicDm;
-        param.pPublicDMOut = &out;
-        param.pOEMDMIn = input.data();
-        // The output goes into the default block, which the plug-in overwrites.
-        param.pOEMDMOut = result.privateBlock.data();
-        param.cbBufSize = privateSize_;
         traceHost(sameDriver ? "merging the private block" : "converting the private block of another driver version");
-        if (FAILED(plugin_->DevMode(sameDriver ? OEMDM_MERGE : OEMDM_CONVERT, &param))) {
+        // The plug-in reads the public fields as they came in, so it may carry a rejected value
+        // into out; callDevMode checks for that. The private output goes into the default block,
+        // which the plug-in overwrites.
+        if (!callDevMode(*plugin_, sameDriver ? OEMDM_MERGE : OEMDM_CONVERT, printer_->handle(), parts->publicDm, out,
+                         &input, result.privateBlock)) {
             traceHost("plug-in refused the device mode: defaults");
             // A refusal drops the public changes too.
             return defaults;
